The reading-aid test says in a comment that it makes a second language pass over the finished window, but it never does. Nothing in it switches the report language while the workspace is shown. A position label or text-size button that kept the old language's words after such a switch would go unnoticed.

Please cover the switch between English, Tagalog and Cebuano in every direction, at the top of the page, and also further down after the text size was stepped. Also pin that choosing the current language again changes nothing, and that a workspace built afterwards opens in the chosen language.

The starting point is a comment that promises more than the code does. It reads "A preset, a step and a second pass over the finished window", but what follows is a triggered preset, a call to `stepCheckedAction`, the checks for 124% and 150%, and one check on the name of the largest preset. Then the test ends. The second pass exists only in the comment.

That pass is the interesting one. `saveReportLanguageChoice` is documented to store another language and show the workspace in it in place, by taking every text back to its English source and through the language pass again. The two reading aids are awkward for such a scheme because the program composes their text at run time: the position label from a section title and numbers, the button from a word and a percentage. After a step in Tagalog the button reads "Teksto · 150%", and a later pass has to find its way back to "Text" from there.

I could simply shorten the comment so that it tells the truth. That would remove the contradiction but leave the behaviour unguarded, and the comment shows that somebody wanted it covered. So I shorten the comment to the preset and the keyboard step, and put a real pass after them with a comment of its own.

The switch has to be tried from two states. One is the end of the existing test, where the size has just been stepped to 150% and the page was probably scrolled down earlier. The other is a fresh workspace at the top of the page, where the full label text is known for each language and can be compared exactly. I extend the existing test for the first state and write a new data-driven test for the second.

Both need the expected words of a language other than the one the row runs in. Today those words sit directly in the `newRow` calls, so a test in the Tagalog row has no access to the Cebuano ones. I move them into a constant table, `kReadingWords`, with a small struct for the row name, the language code, the label at the top, the section word and the button word. The existing data function then loops over the table and yields the same three rows, with the same names and the same values in the same column order.

In the existing test I look up the row's own language in the table and walk round it, starting with the next entry. With three languages this makes three switches, and the last one returns to the starting language. Every step is therefore a real change, so `saveReportLanguageChoice` must return true each time, and the return trip is covered without a separate block.

Take the Tagalog row. Under the present lines it ends with the button at "Teksto · 150%" and no further language. Under the new lines the first switch goes to Cebuano, where the button must read "Teksto · 150%" and the label must contain " SEKSYON ". The second goes to English, with "Text · 150%" and " SECTION ". The third returns to Tagalog, with "Teksto · 150%" and " SEKSIYON ".

That example also shows why the button alone is not enough. Tagalog and Cebuano share the word "Teksto", so a switch between them leaves the button text the same whether or not the pass reached it. The position label tells the two apart, because none of the three section words is contained in another. I therefore check both aids at every switch.

Further down the page I compare only the section word and not the whole label. The translated page may have a different height, and the section that counts as current near the end could depend on that. Pinning a title or a number there would make the test rest on layout. The check on the section word waits with `QTRY_VERIFY`, since the rail follows the scroll position through a throttled update and may need a turn of the event loop.

The new test runs over every ordered pair of different languages, which gives six rows with names such as "English to Tagalog". Order matters here, because going from English to a translation and coming back from one are different paths in a pass that keeps the English sources. For "English to Tagalog" the label must go from "OVERVIEW  ·  SECTION 1 OF 8" to "PANGKALAHATANG BUOD  ·  SEKSIYON 1 NG 8", and the button from "Text · 112%" to "Teksto · 112%". No present check would fail if either aid stayed in English.

Before switching, the new test shows the window and waits until the page can scroll and `isPageSettled` is true. It then chooses the current language once more. The documented answer is false with nothing changed, so the test expects false and the same two texts. This is cheap to include and catches a switch that reports a change where there is none.

After the real switch I check twice. The label is awaited and the button compared right away, because the dialog's own texts are meant to follow at once. Then I wait for `isPageSettled` again and repeat both comparisons. The rest of the page is typeset in idle slices, and a late rail update during that time could put back an older text. The second look covers that window, while the reader stays at the top throughout.

The last part concerns storage. The method promises to store the choice, and the most direct evidence is a workspace that opens in it. I discard the first dialog and build another from the same context, then compare its label and button as built. This avoids reading the preference key back, so the test states what the operator sees and not how the value is kept. The scale stays at 112% because nothing in this test changes it.

For the context I use the existing `contextFor` helper instead of filling the fields by hand once more. It sets the record, the completed flag, the workstation and the same preferences organisation, and also a fixed session and scan time, which should have no bearing on either reading aid. The two older tests keep their own set-up, since changing them would serve no purpose here.

No check is dropped or loosened, and the program itself stays as it is. The description at the top of the test needs a few more words, because both aids are now followed through a switch in the shown workspace as well. The remaining cost is running time: six more rows that each build the full page twice, plus three switches in each existing row. I accept that, since each wait uses the shared bound and ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The reading aids of the result workspace in each report language: the
 // rail's position label from the first build through the first range change
 // and a scroll, and the text-size button through the language pass, the
-// saved scale's next-turn apply, a preset and a keyboard step; and the
-// header's close cross, drawn white on its dark button.
+// saved scale's next-turn apply, a preset and a keyboard step; both again
+// when the shown workspace switches to another language; and the header's
+// close cross, drawn white on its dark button.
 
 #include "RecordingContext.h"
 #include "ResultsFixtures.h"
@@ -21,12 +22,34 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+using vornexa::test::contextFor;
 using vornexa::test::RecordingContext;
 using vornexa::test::resultFixture;
 
 namespace {
 
 const QString kOrganisation = QStringLiteral("Test Clinic");
+
+// What the reading aids say in one report language: the position label at
+// the top of the page, its word before the section number and the word on
+// the text-size button.
+struct ReadingWords
+{
+    const char *name;
+    QString language;
+    QString start;
+    QString sectionWord;
+    QString textWord;
+};
+
+const QList<ReadingWords> kReadingWords = {
+    {"English", QStringLiteral("en"), QStringLiteral("OVERVIEW  \u00b7  SECTION 1 OF 8"),
+     QStringLiteral(" SECTION "), QStringLiteral("Text")},
+    {"Tagalog", QStringLiteral("tl"), QStringLiteral("PANGKALAHATANG BUOD  \u00b7  SEKSIYON 1 NG 8"),
+     QStringLiteral(" SEKSIYON "), QStringLiteral("Teksto")},
+    {"Cebuano", QStringLiteral("cb"), QStringLiteral("KINATIBUK-ANG SUMARYO  \u00b7  SEKSYON 1 SA 8"),
+     QStringLiteral(" SEKSYON "), QStringLiteral("Teksto")},
+};
 
 QSettings preferences()
 {
@@ -43,6 +66,8 @@
     void cleanup() { preferences().clear(); }
     void positionAndTextSizeKeepTheReportLanguage_data();
     void positionAndTextSizeKeepTheReportLanguage();
+    void aLanguageSwitchRenamesTheReadingAids_data();
+    void aLanguageSwitchRenamesTheReadingAids();
     void theCloseCrossIsWhiteOnItsDarkButton();
 };
 
@@ -52,12 +77,8 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("sectionWord");
     QTest::addColumn<QString>("textWord");
-    QTest::newRow("English") << "en" << QStringLiteral("OVERVIEW  \u00b7  SECTION 1 OF 8") << " SECTION "
-                             << "Text";
-    QTest::newRow("Tagalog") << "tl" << QStringLiteral("PANGKALAHATANG BUOD  \u00b7  SEKSIYON 1 NG 8")
-                             << " SEKSIYON " << "Teksto";
-    QTest::newRow("Cebuano") << "cb" << QStringLiteral("KINATIBUK-ANG SUMARYO  \u00b7  SEKSYON 1 SA 8")
-                             << " SEKSYON " << "Teksto";
+    for (const ReadingWords &words : kReadingWords)
+        QTest::newRow(words.name) << words.language << words.start << words.sectionWord << words.textWord;
 }
 
 void WorkspaceReadingLanguageTest::positionAndTextSizeKeepTheReportLanguage()
@@ -104,7 +125,7 @@
     QVERIFY2(dialog->positionLabel()->text().endsWith(QStringLiteral(" 8")),
              qPrintable(dialog->positionLabel()->text()));
 
-    // A preset, a step and a second pass over the finished window.
+    // A preset and a keyboard step.
     const QList<QAction *> presets = dialog->textSizeGroup()->actions();
     presets.at(2)->trigger();
     QCOMPARE(dialog->textSizeButton()->text(), textWord + QStringLiteral(" \u00b7 124%"));
@@ -112,6 +133,71 @@
     QCOMPARE(dialog->textSizeButton()->text(), textWord + QStringLiteral(" \u00b7 150%"));
     QVERIFY2(!presets.at(3)->text().startsWith(QStringLiteral("Extra-large")) || language == QLatin1String("en"),
              qPrintable(presets.at(3)->text()));
+
+    // More passes over the finished window, through the other languages and
+    // back to the first: the words follow, the stepped size stays.
+    int own = 0;
+    while (kReadingWords.at(own).language != language)
+        ++own;
+    for (int step = 1; step <= kReadingWords.size(); ++step) {
+        const ReadingWords &next = kReadingWords.at((own + step) % kReadingWords.size());
+        QVERIFY(dialog->saveReportLanguageChoice(next.language));
+        QCOMPARE(dialog->textSizeButton()->text(), next.textWord + QStringLiteral(" \u00b7 150%"));
+        QTRY_VERIFY(dialog->positionLabel()->text().contains(next.sectionWord));
+    }
+}
+
+void WorkspaceReadingLanguageTest::aLanguageSwitchRenamesTheReadingAids_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kReadingWords.size(); ++from) {
+        for (int to = 0; to < kReadingWords.size(); ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", kReadingWords.at(from).name, kReadingWords.at(to).name) << from << to;
+        }
+    }
+}
+
+void WorkspaceReadingLanguageTest::aLanguageSwitchRenamesTheReadingAids()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ReadingWords &before = kReadingWords.at(from);
+    const ReadingWords &after = kReadingWords.at(to);
+    const QString size = QStringLiteral(" \u00b7 112%");
+    preferences().setValue(QStringLiteral("report_language"), before.language);
+    preferences().setValue(QStringLiteral("result_text_scale"), 1.12);
+
+    RecordingContext workstation;
+    const ResultWorkspaceContext context = contextFor(resultFixture(QStringLiteral("full")), &workstation);
+    std::unique_ptr<ResultWorkspaceDialog> dialog = ResultWorkspaceDialog::build(context);
+    QVERIFY(dialog);
+    dialog->resize(1280, 800);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()));
+    QTRY_VERIFY(dialog->scrollArea()->verticalScrollBar()->maximum() > 0 && dialog->isPageSettled());
+
+    // The current language, chosen again, changes nothing.
+    QVERIFY(!dialog->saveReportLanguageChoice(before.language));
+    QCOMPARE(dialog->positionLabel()->text(), before.start);
+    QCOMPARE(dialog->textSizeButton()->text(), before.textWord + size);
+
+    // Another one renames both, and they stay so while the page settles.
+    QVERIFY(dialog->saveReportLanguageChoice(after.language));
+    QCOMPARE(dialog->reportLanguage(), after.language);
+    QTRY_COMPARE(dialog->positionLabel()->text(), after.start);
+    QCOMPARE(dialog->textSizeButton()->text(), after.textWord + size);
+    QTRY_VERIFY(dialog->isPageSettled());
+    QCOMPARE(dialog->positionLabel()->text(), after.start);
+    QCOMPARE(dialog->textSizeButton()->text(), after.textWord + size);
+
+    // The choice is stored: the next workspace opens in it.
+    dialog.reset();
+    dialog = ResultWorkspaceDialog::build(context);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->positionLabel()->text(), after.start);
+    QCOMPARE(dialog->textSizeButton()->text(), after.textWord + size);
 }
 
 void WorkspaceReadingLanguageTest::theCloseCrossIsWhiteOnItsDarkButton()
